Opening or creating a registry key with `MAXIMUM_ALLOWED` is treated as a demand for `KEY_ALL_ACCESS`. If a single one of those rights is denied on the key, the call fails with `ERROR_ACCESS_DENIED`, although the caller asked only for whatever it may have. Such a request should succeed with the rights that are not denied, and the handle should carry exactly those. Rights named alongside `MAXIMUM_ALLOWED` must still be granted or the call refused, and a key whose rights are all denied must still be refused. Other requests should behave as they do today.

`MAXIMUM_ALLOWED` is a question rather than a demand: the caller wants a handle with as many rights as the key permits. The present `GrantedAccess` turns that bit into `KEY_ALL_ACCESS` before the denials on the key have been consulted. Both `OpenKey` and `CreateKey` store the result in `obj->access` and later pass it to `IsDenied` together with the final path. By then the information that the rights were optional is gone, so one denied right refuses the whole request.

A concrete case shows the effect. `KEY_ALL_ACCESS` is 0xF003F and `KEY_SET_VALUE` is 0x0002. Suppose `KEY_SET_VALUE` is denied on a key and a caller opens it with `MAXIMUM_ALLOWED` alone. Today `obj->access` becomes 0xF003F, which meets the denial, and the open returns `ERROR_ACCESS_DENIED`. What the caller should get is a handle with 0xF003D, which can read, enumerate and create subkeys but not set values.

The cause is the order of the steps, so the translation has to be split in two. Turning generic bits into specific ones depends on the mask alone and can stay a pure function. I rename it `RequestedAccess`, because it now yields the rights the caller insists on, and I let it clear `MAXIMUM_ALLOWED` without adding anything. The second step, a new helper called `GrantAccess`, needs the path and therefore runs where the denial check sits today.

For the maximum, `GrantAccess` walks the single bits of `KEY_ALL_ACCESS` and adds each one that `IsDenied` does not report. `IsDenied` answers only yes or no for a mask, and by its contract a request is refused when it meets the denied rights, so asking bit by bit is the way to learn which rights remain. The alternative is to have the denial mask itself returned, but that would need another function declared outside this file for a saving that hardly matters: `KEY_ALL_ACCESS` has ten bits set, so a request costs ten extra checks, and only when `MAXIMUM_ALLOWED` is present.

Rights named explicitly must stay binding. The helper starts from the result of `RequestedAccess`, adds the optional rights, and then runs the same final `IsDenied` test over the union. The optional rights have already passed, so a refusal at that point can normally come only from an explicit one. With the same denial as above, `MAXIMUM_ALLOWED | KEY_SET_VALUE` starts at 0x0002, gains the other nine rights and is still refused with `ERROR_ACCESS_DENIED`, as it is now.

The empty result needs care. Today a mask without any specific right is judged as if it asked for `KEY_QUERY_VALUE`, while the object keeps access 0. I keep that rule in the helper, and it also covers a key on which everything is denied: the loop adds nothing, the rights stay 0, and the substituted `KEY_QUERY_VALUE` is denied too. So a fully denied key is still refused even to a caller that asks only for the maximum, and no handle without rights slips through.

Requests without `MAXIMUM_ALLOWED` skip the loop and go through the same final test as before, so their results do not change. The callers I know of open with `KEY_READ` or `KEY_ALL_ACCESS`, which puts them on that path. On a key without denials, `MAXIMUM_ALLOWED` collects every bit and again yields 0xF003F. The view bits are still stripped from the rights, and the caller's full mask is still what the helper receives.

In `OpenKey` the helper can run only once `obj->path` is complete, which is already where the denial check stands, just ahead of `InsertHandle`. A refusal therefore still leaves `*result` null and no handle behind. In `CreateKey` the check belongs inside the write transaction, after the walk has settled the final path, and `obj->access` is filled there instead of when the object is set up. I name the error variable `denied` in both functions, since each already has an `e` in scope around that point.

Putting the decision into one helper also removes the duplicated condition with the `KEY_QUERY_VALUE` fallback. I considered patching both places separately, but then the rule for optional rights would exist twice and could drift apart. The helper writes to `access` only when it succeeds, so a refused request never leaves half-computed rights in the object. The comments on the view bits and on the mask translation name the old function or its old meaning and have to follow.

Tests should deny `KEY_SET_VALUE` on a key, open it with `MAXIMUM_ALLOWED`, and check that reading a value works while setting one returns `ERROR_ACCESS_DENIED`. The same should hold for creating a key at a path that already carries the denial. Two refusals need pinning as well: `MAXIMUM_ALLOWED | KEY_SET_VALUE` under that denial, and `MAXIMUM_ALLOWED` alone on a key where every right is denied. Finally, a key without denials should still give a handle that can set values and create subkeys.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// These bits choose a registry view and are no rights, so GrantedAccess strips them. MakeTarget
+// These bits choose a registry view and are no rights, so RequestedAccess strips them. MakeTarget
 // still receives the caller's mask with them in place.
 constexpr REGSAM kViewBits = KEY_WOW64_RES;
 
-// Turns the requested mask into the specific rights kept in the key object. Generic bits are
+// Turns the requested mask into the specific rights the caller insists on. Generic bits are
 // replaced, for instance GENERIC_READ by KEY_READ, and then cleared, so later checks test specific
-// rights alone. The result can be 0, when the caller asked for nothing but a view; OpenKey and
-// CreateKey handle that case.
-REGSAM GrantedAccess(REGSAM sam) {
+// rights alone. MAXIMUM_ALLOWED is cleared too and adds nothing here, because what it stands for
+// depends on the key; GrantAccess works that out. The result can be 0, when the caller asked for
+// nothing but a view or the maximum; GrantAccess handles that case as well.
+REGSAM RequestedAccess(REGSAM sam) {
     REGSAM a = sam & ~kViewBits;
-    if (a & MAXIMUM_ALLOWED) a |= KEY_ALL_ACCESS;
     if (a & GENERIC_READ) a |= KEY_READ;
     if (a & GENERIC_WRITE) a |= KEY_WRITE;
     if (a & GENERIC_ALL) a |= KEY_ALL_ACCESS;
@@ -125,6 +125,26 @@
 void EmptyClass(Char* lpClass, LPDWORD lpcchClass) {
     if (lpClass && lpcchClass && *lpcchClass > 0) lpClass[0] = Char();
     if (lpcchClass) *lpcchClass = 0;
+}
+
+// Judges the caller's mask against the denials on the key at `path`. On success `access` holds the
+// rights for the key object to keep; on a refusal it is left as it was.
+LONG GrantAccess(const std::vector<std::u16string>& path, REGSAM sam, REGSAM& access) {
+    REGSAM granted = RequestedAccess(sam);
+    // MAXIMUM_ALLOWED asks for whatever the key permits, so each right is tried alone and a denied
+    // one is left out: with KEY_SET_VALUE denied, the handle gets 0xF003D instead of 0xF003F.
+    if (sam & MAXIMUM_ALLOWED) {
+        for (REGSAM right = 1; right <= KEY_ALL_ACCESS; right <<= 1)
+            if ((KEY_ALL_ACCESS & right) && !IsDenied(path, right)) granted |= right;
+    }
+    // Rights the caller named stay binding, also next to MAXIMUM_ALLOWED: if one of them is denied,
+    // the whole request is. A request that ends up without any specific right is judged as if it
+    // asked for KEY_QUERY_VALUE, so neither a mask of 0 nor MAXIMUM_ALLOWED gets past a key that
+    // denies everything; a mask of 0 that passes leaves the access at 0.
+    if (IsDenied(path, granted | (granted == 0 ? KEY_QUERY_VALUE : 0)))
+        return static_cast<LONG>(ERROR_ACCESS_DENIED);
+    access = granted;
+    return ERROR_SUCCESS;
 }
 
 // ---- cores shared by the W and A forms ----
@@ -157,7 +177,6 @@
     auto obj = std::make_shared<KeyObject>();
     obj->store = base.store;
     obj->id = id;
-    obj->access = GrantedAccess(sam);
     obj->view32 = t.view32;
     // A walk from the root already yields the full path. Otherwise the walked names extend the
     // handle's path: SOFTWARE plus A\B gives SOFTWARE, A, B.
@@ -167,11 +186,9 @@
         obj->path = base.path;
         obj->path.insert(obj->path.end(), spelled.begin(), spelled.end());
     }
-    // A request without any specific right is judged as if it asked for KEY_QUERY_VALUE, so a mask
-    // of 0 does not get past a denied key; the object itself keeps access 0. Since the check
-    // precedes InsertHandle, a refusal leaves *result null and no handle to remove.
-    if (IsDenied(obj->path, obj->access | (obj->access == 0 ? KEY_QUERY_VALUE : 0)))
-        return static_cast<LONG>(ERROR_ACCESS_DENIED);
+    // The rights depend on the key's full path, so they are settled only now. Since this precedes
+    // InsertHandle, a refusal leaves *result null and no handle to remove.
+    if (LONG denied = GrantAccess(obj->path, sam, obj->access)) return denied;
     *result = reinterpret_cast<HKEY>(pal::InsertHandle(std::move(obj)));
     return ERROR_SUCCESS;
 }
@@ -191,7 +208,6 @@
     if (LONG e = MakeTarget(base, names, sam, t)) return e;
     auto obj = std::make_shared<KeyObject>();
     obj->store = base.store;
-    obj->access = GrantedAccess(sam);
     obj->view32 = t.view32;
     bool created = false;
     LONG e = base.store->Write([&](Tx& tx) -> LONG {
@@ -215,9 +231,9 @@
             // One new level is enough: creating A\B where A exists reports REG_CREATED_NEW_KEY.
             created = true;
         }
-        // Judges the final key in the same way as OpenKey, whether it was found or just created.
-        if (IsDenied(path, obj->access | (obj->access == 0 ? KEY_QUERY_VALUE : 0)))
-            return static_cast<LONG>(ERROR_ACCESS_DENIED);
+        // Judges the final key in the same way as OpenKey, whether it was found or just created,
+        // and fills in the rights of the new handle.
+        if (LONG denied = GrantAccess(path, sam, obj->access)) return denied;
         obj->id = id;
         obj->path = std::move(path);
         return ERROR_SUCCESS;
